The Win32 fake can make a named call fail and answer a message box by caption, but both settings hold for every occurrence. A test cannot say up front that the first call succeeds and the second fails, or that the same question gets two different answers. It has to change the settings midway through the run.

Let an entry in `failing` or `answers` carry an occurrence counted since `Reset`: `"InitScene#2"` for the second call alone, `"InitScene#2+"` for the second and all later ones, and likewise after a caption. Plain names and captions must keep working as they do today.

`Fails` is one lookup: it returns `failing.count(name) != 0`. The set holds call names, so an entry applies to every call of that name for as long as it stays in the set. Message boxes have the same limit, because `ShowBox` looks up `answers` by caption alone and falls back to `IDOK`. Neither lookup knows which occurrence it is serving, and this is the cause of the gap.

This matters for code that does the same thing more than once, such as a window that is built and later rebuilt. A useful test there lets the first build succeed and fails a step of the second. Today a test gets this by swapping `failing` from inside an `Idle` action, as the main loop tests do. That works only where the script has a pass between the two calls. If both calls happen without returning to the script, there is no point at which to swap.

I want the occurrence to be part of the key itself. `failing` is a set of strings and `answers` is a map from strings, and both are declared for the tests in the header. A suffix such as `#2` fits those types, so no declaration changes and no existing test has to be touched. A separate table of counts would be more strongly typed, but it would need a new public name and would split one test's failures over two variables.

Two suffixes are enough. `#2` means the second occurrence only, and `#2+` means the second and all later ones. The first covers a passing fault, the second covers something that breaks and stays broken. The plain name keeps its present meaning of every occurrence, so an existing entry gives the result it gives now.

I prefer to build the keys that could apply and look them up, instead of parsing the entries. For the third occurrence of `GetDC` the keys are `GetDC#3`, `GetDC#3+`, `GetDC#2+`, `GetDC#1+` and `GetDC`. No string has to be taken apart, and a malformed suffix simply matches nothing, just as a misspelled name does today. The list runs from the most particular key to the plain one. The order does not matter for failures, where any hit is a failure, but it decides which answer a box gets.

The failure side needs a count of attempts per name. I considered deriving it from `calls`, since calls are logged with their arguments. That breaks down at `wglMakeCurrent`, which fails under two names: `wglMakeCurrent` when a context is given and `wglMakeCurrent(NULL)` when it is null. The second is not the text of a logged call, because the log also contains the device context. A small map keyed by the name passed to `Fails` counts the two apart without special treatment, and `Reset` clears it together with the other records.

Once `Fails` counts, asking is no longer free of side effects, so each fake may ask only once per call. `ReloadScene` breaks that rule today: it asks once for the text in `why` and again for the return value. With counting, `ReloadScene#1` would put the reason in `why` and then return true, because the second question would be attempt 2. I therefore take the result once into a local and use it for both the text and the return value. With a plain `ReloadScene` entry the outcome stays the same, `Wall.bmp: not a picture` and false.

`SetCurrentDirectoryW` has a different trap. It returns early with error 267 when the path is a listed file, before it reaches `Fails`. If that stayed, a call refused because of a file would not count, and `SetCurrentDirectoryW#2` would mean the second call given something other than a file. I ask at the top instead, so the number is the position among all calls of `SetCurrentDirectoryW`. The file check still decides first which error is set: a file gives 267 whatever the entries say, and any other path gives 3.

`GetFileAttributesW` borrows the `SetCurrentDirectoryW` entry so that a path missing to one is missing to the other. It must not count, or looking at a path would shift the numbering of directory changes. It should instead reflect the latest attempt, so I add a query that reads the counter without advancing it. With `SetCurrentDirectoryW#2`, the attributes read after the second change are `INVALID_FILE_ATTRIBUTES`, and after the third they are a directory again. Before any attempt the number is 0, and then only the plain entry can match, which is what happens now.

That query answers for any path that is not a file, not just for the one most recently refused. The present code is equally indifferent to which path it is given, so I accept this. Remembering refused paths would be more exact, but it raises the question of when a path stops being missing, and the failure entries have no way to express that.

For boxes no counter is needed. `ShowBox` has already appended the current box to `boxes` when it picks the answer, so the number of boxes with the same caption is the occurrence, starting at 1. `MessageBoxA` and `MessageBoxW` probably both come through here, so a caption shown once by each counts as two. That is right for a test, which thinks of the question and not of the character width.

Take `failing = {"InitScene#2"}` and three calls of `InitScene`. Under the present lookup all three succeed, since the set does not contain `InitScene` itself. With counting, the first attempt finds none of its keys and succeeds, the second finds `InitScene#2` and fails, and the third succeeds again. With `InitScene#2+` the third fails too. For boxes, take `answers` with `Question` as `IDYES` and `Question#2` as `IDNO`. Three such boxes return 6, 6 and 6 today, and they return 6, 7 and 6 afterwards.

Two counting rules deserve a comment where they apply. A null mode in `ChangeDisplaySettingsA` returns before it asks, so restoring the display is not an attempt and `ChangeDisplaySettingsA#2` is the second mode set. In `wglMakeCurrent`, releases and activations each have their own numbering, so `wglMakeCurrent(NULL)#2` is the second release however many contexts were made current in between. Counting also starts at `Reset` and not when an entry is inserted, so a test that fills `failing` midway has to include the earlier calls in its number.

Tests should pin down the single and the open-ended suffix on one call, and a numbered answer overriding the plain one. They should also check that `ReloadScene#1` returns false together with its reason, since that is where counting twice would show. A directory change to a listed file followed by one to a folder, with `SetCurrentDirectoryW#2` set, would fix the counting order and the errors 267 and 3. A further case should show that `Reset` restarts the numbers. The existing tests use plain names as far as I know, so they should not notice the difference.

@@ -24,10 +24,18 @@
 // valid for the rest of a test.
 std::vector<std::string> calls;
 std::string commandLine;
-// Looked up by exact text through Fails; a name not in the set makes its call succeed.
+// Looked up through Fails; a call that no entry covers succeeds. An entry is a name alone, for
+// every call of that name, or a name with an occurrence counted from 1 since Reset:
+// "InitScene#2" fails the second call only, "InitScene#2+" the second and every later one.
 std::set<std::string> failing;
 std::set<std::string> files;
+// Keyed by caption, with the same optional occurrence: "Question#2" answers the second box with
+// the caption "Question". The most particular entry wins, so a plain caption can give the usual
+// answer beside it.
 std::map<std::string, int> answers;
+// How often each name was put to Fails since Reset. Calls that fail under two names, such as
+// wglMakeCurrent, are counted under each name apart.
+static std::map<std::string, int> attempts;
 std::vector<Box> boxes;
 // Overwritten whole by each RegisterClassA call. DispatchMessageA calls its lpfnWndProc, so
 // messages go to the procedure of whichever class registered last.
@@ -58,6 +66,7 @@
     failing.clear();
     files.clear();
     answers.clear();
+    attempts.clear();
     boxes.clear();
     // The class record is zeroed, but the display mode is filled with 0xEE bytes, so a test can
     // tell a mode never handed over from one whose fields are zero.
@@ -162,8 +171,42 @@
     calls.push_back(call);
 }
 
+// The keys under which a test may have named this occurrence, the most particular first. For
+// "GetDC" and 3 they are "GetDC#3", "GetDC#3+", "GetDC#2+", "GetDC#1+" and "GetDC". Occurrence 0
+// stands for none so far and leaves the plain name alone.
+std::vector<std::string> KeysFor(const std::string& name, int occurrence) {
+    std::vector<std::string> keys;
+    if (occurrence > 0) {
+        keys.push_back(name + "#" + std::to_string(occurrence));
+    }
+    for (int from = occurrence; from > 0; --from) {
+        keys.push_back(name + "#" + std::to_string(from) + "+");
+    }
+    keys.push_back(name);
+    return keys;
+}
+
+// Whether an entry of failing covers the given attempt. Asking here counts nothing.
+bool FailsAt(const std::string& name, int attempt) {
+    for (const std::string& key : KeysFor(name, attempt)) {
+        if (failing.count(key) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts one attempt and says whether it fails. Each fake asks at most once per call and keeps
+// the result if it needs it twice; a second question would be taken for the next attempt.
 bool Fails(const char* name) {
-    return failing.count(name) != 0;
+    return FailsAt(name, ++attempts[name]);
+}
+
+// Whether the entries, as they stand now, fail the latest attempt. Before the first attempt only
+// a plain name can match.
+bool LatestFails(const char* name) {
+    auto made = attempts.find(name);
+    return FailsAt(name, made == attempts.end() ? 0 : made->second);
 }
 
 }  // namespace
@@ -188,6 +231,9 @@
 
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR path) {
     Log("SetCurrentDirectoryW(" + Quoted(path) + ")");
+    // Asked before the file check, so that a call refused for a file counts as an attempt too and
+    // "SetCurrentDirectoryW#2" is always the second call.
+    const bool fails = Fails("SetCurrentDirectoryW");
     // A listed file is refused with 267 whether or not the call is set to fail. Any other path
     // sets 3 even on success, so GetLastError after a failure reports a missing path.
     if (fake::files.count(NarrowUtf16(path))) {
@@ -195,15 +241,17 @@
         return FALSE;
     }
     lastError = 3;
-    return Fails("SetCurrentDirectoryW") ? FALSE : TRUE;
+    return fails ? FALSE : TRUE;
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR path) {
     Log("GetFileAttributesW(" + Quoted(path) + ")");
     if (fake::files.count(NarrowUtf16(path))) return FILE_ATTRIBUTE_NORMAL;
-    // This reuses the "SetCurrentDirectoryW" failure entry. One entry makes every non-file path
-    // missing to both calls alike; without it every such path is a directory.
-    return Fails("SetCurrentDirectoryW") ? INVALID_FILE_ATTRIBUTES : FILE_ATTRIBUTE_DIRECTORY;
+    // This reuses the "SetCurrentDirectoryW" failure entries without counting an attempt. A plain
+    // entry makes every non-file path missing to both calls alike. A numbered one makes such
+    // paths missing here while the latest SetCurrentDirectoryW call is one that it covers.
+    // Otherwise every such path is a directory.
+    return LatestFails("SetCurrentDirectoryW") ? INVALID_FILE_ATTRIBUTES : FILE_ATTRIBUTE_DIRECTORY;
 }
 
 DWORD WINAPI GetLastError() {
@@ -252,7 +300,8 @@
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     Log("ChangeDisplaySettingsA(" + std::string(mode ? "dm" : "NULL") + ", " + Hex(flags) + ")");
     // A null mode is the restore request. It always succeeds and leaves displayMode holding the
-    // last mode that was set.
+    // last mode that was set. It is no attempt either: "ChangeDisplaySettingsA#2" is the second
+    // mode handed over, however many restores came before it.
     if (!mode) {
         return DISP_CHANGE_SUCCESSFUL;
     }
@@ -268,9 +317,17 @@
     // still alive when an error was shown.
     boxes.push_back(Box{text, caption, type, WindowState.instanceHandle, WindowState.windowHandle,
                         WindowState.deviceContext, WindowState.renderContext});
-    // The answer is chosen by caption alone; a caption with no entry gets IDOK.
-    auto answer = answers.find(caption);
-    return answer == answers.end() ? IDOK : answer->second;
+    // The answer is chosen by the caption and by how often it has been shown, this box included
+    // and narrow and wide boxes counted together. A box that no entry covers gets IDOK.
+    const int shown = int(std::count_if(boxes.begin(), boxes.end(),
+                                        [&caption](const Box& box) { return box.caption == caption; }));
+    for (const std::string& key : KeysFor(caption, shown)) {
+        auto answer = answers.find(key);
+        if (answer != answers.end()) {
+            return answer->second;
+        }
+    }
+    return IDOK;
 }
 
 }  // namespace
@@ -401,7 +458,8 @@
 BOOL WINAPI wglMakeCurrent(HDC deviceContext, HGLRC context) {
     Log("wglMakeCurrent(" + Name(deviceContext) + ", " + Name(context) + ")");
     // Releasing with a null context and making a context current fail under separate names, so a
-    // test can fail one without the other.
+    // test can fail one without the other. Their attempts are numbered apart as well:
+    // "wglMakeCurrent(NULL)#2" is the second release.
     return Fails(context ? "wglMakeCurrent" : "wglMakeCurrent(NULL)") ? FALSE : TRUE;
 }
 
@@ -487,8 +545,10 @@
 
 bool ReloadScene(std::string* why) {
     Log("ReloadScene()");
-    *why = Fails("ReloadScene") ? "Wall.bmp: not a picture" : "";
-    return !Fails("ReloadScene");
+    // One question serves both the reason and the result, so that they belong to one attempt.
+    const bool fails = Fails("ReloadScene");
+    *why = fails ? "Wall.bmp: not a picture" : "";
+    return !fails;
 }
 
 int DrawScene() {
